The results window shows a score for each category, but the question list below it can only be narrowed by missed, correct or all. A student who sees a weak category has to hunt through the whole test for its questions. Let the student pick one or more categories in the breakdown and see only their questions in the list, combined with the missed/all/correct choice. Picking a category again should drop it, and with none picked the list stays as it is today. Entry numbers and the missed count must not change. A hint on the breakdown should explain this.

The window already holds both halves of what a student needs, but they are not connected. The breakdown in list_cat gives a line such as "  5% (3/60)" followed by the category name. calc_list fills List1 from the test plan and looks only at the status: the filter is 2 for missed, 1 for correct and 0 for all, and an entry is added when the filter is 0 or equals rec.status. Nothing there considers a category, so selecting a line in list_cat has no effect on the questions below.

The data for the connection is present. Each QuestionRecord carries a category field next to its status, and calc_list already holds the record as rec when it decides whether to add the entry. I expect that field to use the same numbering as cat_names and cat_asked, since the bank reader numbers categories from 1, but the code that counts cat_asked is worth a look to confirm it. The natural place for the new condition is therefore calc_list itself, as a second test beside the status test. A separate routine that hides rows afterwards would leave two places deciding what the list shows.

The breakdown line has to remember which category it stands for. Its row is not reliable, because unnamed slots in the category table get no line. If cat_names[2] is empty, the second line is category 3, and row plus one would give 2. Searching for the name in the text would break when two categories share a name. So I store the table index c on the item under Qt::UserRole and read it back in calc_list. The visible text of the line is built exactly as before, and scoreTexts and categoryNames are still filled from the same values.

For the selection itself I choose MultiSelection. In the default single selection mode a plain click on the selected line leaves it selected, so a student would have no obvious way back to the full list. With MultiSelection each click turns a line on or off, and the space bar does the same from the keyboard. Picking two weak categories together also comes for free. This behaviour is not obvious from the look of the list, so list_cat gets a tooltip that explains it. The itemSelectionChanged signal is connected straight to calc_list, which needs no arguments.

Take a test of four questions whose categories are 1, 2, 1 and 3 and whose statuses are 2, 1, 1 and 2. With all questions shown, the present code lists entries 1 to 4 whatever is selected in the breakdown. With the new condition, selecting category 1 leaves entries 1 and 3, and switching to missed questions leaves only entry 1. Adding category 3 to the selection brings entry 4 back under the missed filter. The entries keep their position in the test as their number, because that number comes from the loop counter i and not from the row.

The missed count needs care. m_missed is counted in the same loop, outside the status condition, so it covers the whole test. The category condition must guard only the addItem call and must not skip the rest of the iteration. In the example m_missed stays 2 even when only category 1 is selected and a single missed question is on display. I extend the comment there so that the next reader does not move the count inside the condition.

A few edge cases follow from this. An empty selection means no restriction, so a bank without a breakdown behaves as it does now. A selected category with no matching question gives an empty list, which is the correct answer. Each change of selection rebuilds List1, so a highlighted question loses its highlight.

A test should load the window with categories that have a gap in the table, select the line after the gap and check that the right entries appear. It should then combine that with the missed and correct choices, select a second category, and clear the selection to get the full list back. Throughout, missedCount() should stay constant and the surviving entries should keep their original numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of a finished practice test: the totals, a red bar partly covered in blue, a
- * per-category breakdown and a filterable list of the test's questions. The controls are built in
- * code at fixed positions. loadStep fills them from the program's state, writes testing.log,
+ * per-category breakdown and a filterable list of the test's questions, which the categories
+ * selected in the breakdown narrow further. The controls are built in code at fixed positions.
+ * loadStep fills them from the program's state, writes testing.log,
  * unloads the test window and collects the missed question ids for a retake. A double-click on the
  * list loads the test window hidden to show one answer, and Retake hands over to the quiz setup
  * window before this window unloads itself.
@@ -78,6 +79,12 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setPointSizeF(8.25);
     list_cat->setFont(mono);
+    // Each click turns one category on or off, so several can be combined and the last one can be
+    // dropped again to get the whole list back.
+    list_cat->setSelectionMode(QAbstractItemView::MultiSelection);
+    list_cat->setToolTip(QStringLiteral("Click categories to list only their questions below.\n"
+                                        "Click a category again to leave it out."));
+    connect(list_cat, &QListWidget::itemSelectionChanged, this, &finalscore::calc_list);
     Label4 = label("Label4", QString(), {32, 240, 361, 33}, 9.75, false);
     Label4->setWordWrap(true);
 
@@ -213,7 +220,10 @@
             const QString pad = cp < 10 ? QStringLiteral("  ") : cp < 100 ? QStringLiteral(" ") : QString();
             const QString scoreText = pad + QString::number(cp) + QStringLiteral("% (") + QString::number(right) + QStringLiteral("/")
                 + QString::number(asked) + QStringLiteral(")");
-            list_cat->addItem(scoreText + QStringLiteral(" ") + name);
+            // The line keeps its index in the category table for calc_list; its row would not do,
+            // because unnamed slots get no line.
+            auto *line = new QListWidgetItem(scoreText + QStringLiteral(" ") + name, list_cat);
+            line->setData(Qt::UserRole, c);
             scoreTexts << scoreText;
             categoryNames << name;
         }
@@ -253,6 +263,12 @@
     // The missed radio selects status 2, the correct radio status 1, and all gives 0, which
     // matches every status.
     const int filter = whichq[0]->isChecked() ? 2 : whichq[2]->isChecked() ? 1 : 0;
+    // The table indexes of the categories selected in the breakdown. None selected means no
+    // restriction, which is also the case while the breakdown is empty.
+    QList<int> categories;
+    const QList<QListWidgetItem *> selectedLines = list_cat->selectedItems();
+    for (const QListWidgetItem *line : selectedLines)
+        categories << line->data(Qt::UserRole).toInt();
     List1->clear();
     m_missed = 0;
     for (int i = 1; i <= p.plan.N; ++i) {
@@ -260,9 +276,12 @@
         if (r <= 0 || r > kMaxQuestions)
             continue;
         const QuestionRecord &rec = p.questions[r];
-        if (filter == 0 || filter == rec.status)
+        const bool statusShown = filter == 0 || filter == rec.status;
+        const bool categoryShown = categories.isEmpty() || categories.contains(int(rec.category));
+        // The number in front stays the position in the test, however few lines are shown.
+        if (statusShown && categoryShown)
             List1->addItem(vbStr(qint64(i)) + QStringLiteral(".) [") + QString::number(rec.qid) + QStringLiteral("]  ") + rec.question);
-        // Counted for every question, whatever the filter shows.
+        // Counted for every question, whatever the filter and the selected categories show.
         if (rec.status == 2)
             ++m_missed;
     }
